At start-up the piano samples are decoded in the background from the lowest key to the highest, so the notes around the middle of the keyboard, where most singing happens, wait behind the low bass keys. A note played before its sample is ready is silent. Have the samples become ready from middle C outwards, with each key still playing its own note.

loadPianoSamples builds its path list by counting key from 1 to 88 and hands that list to loadInBackground. Sound decodes such a list on one worker thread, in the order given, and a play of a sample that is not ready in time stays silent rather than starting late. The order of the list therefore decides which notes work first. Under the present lines, middle C (key 40) is decoded only after the 39 keys below it, and key 60 only after 59 others. The lowest keys, which few exercises probably need, come first.

The fix is to choose the order of the list. I sort the keys by their distance from key 40, which gives 40, 39, 41, 38, 42 and so on. A stable sort over an ascending list puts the lower key first when two keys are equally far away, so the order is deterministic. Key 40 moves from 40th place to 1st, and key 60 from 60th to 41st. Key 1 moves from 1st place to 78th, and keys 80 to 88 stay at the end, in ascending order.

This has a cost at the low end: keys 1 to 26 become ready later than they do today. Key 20, for example, goes from 20th place to 40th. I accept that, because the middle of the keyboard is shared by more voices than the bottom octaves. Starting from the singer's own range would be more precise, but it would tie sample loading to the profile, which can be absent on a first run. Loading the middle keys synchronously would also make them ready, but then the first frame would wait for them, which the existing comment sets out to avoid.

The order cannot change without a second step. loadInBackground returns its ids in the order of the paths, and the present code assigns that vector straight to notesound, where entry 0 is key 1. With a reordered list, that assignment would leave key 40's sample in the first entry and make the piano play wrong notes. Each id therefore has to go to entry key - 1, using the same order that built the paths. notesound already holds 88 empty ids at that point, so every target entry exists. The early return without sound still leaves those empty ids in place.

A test should pin down the mapping first: with sound present, playing notesound entry key - 1 should log the path that pianoSamplePath gives for that key, at least for keys 1, 40 and 88. A second check could confirm that notesound has 88 entries both with and without sound. Checking readiness while the worker is still running would depend on timing, so I would rather not assert which samples are ready at a given moment.

@@ -1,4 +1,10 @@
 #include "startup/app.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/screen.h"
 #include "app/theme.h"
@@ -84,14 +90,35 @@
   sound_->play(sound_->load("sound/intro/chorus.wav"));
 }
 
+namespace {
+
+// The piano's 88 keys in the order their samples are decoded: from middle C
+// outwards, the lower key first of two equally far from it, so that the notes
+// around the middle are ready before the far ends of the keyboard.
+std::vector<int> pianoDecodeOrder() {
+  constexpr int middleC = 40;
+  std::vector<int> keys(88);
+  std::iota(keys.begin(), keys.end(), 1);
+  std::stable_sort(keys.begin(), keys.end(), [](int a, int b) {
+    return std::abs(a - middleC) < std::abs(b - middleC);
+  });
+  return keys;
+}
+
+}  // namespace
+
 void App::loadPianoSamples() {
   // Loaded once and kept, so a note plays without a loading delay.
   mydata_.notesound.assign(88, SampleId{});
   if (!sound_) return;
-  // Decoded on a worker thread: the first frame does not wait for them.
+  // Decoded on a worker thread, one after the other: the first frame does not
+  // wait for them, and the keys around middle C are ready first.
+  const std::vector<int> order = pianoDecodeOrder();
   std::vector<std::string> paths;
-  for (int key = 1; key <= 88; ++key) paths.push_back(pianoSamplePath(key));
-  mydata_.notesound = sound_->loadInBackground(paths);
+  for (int key : order) paths.push_back(pianoSamplePath(key));
+  const std::vector<SampleId> ids = sound_->loadInBackground(paths);
+  // The ids come in decoding order; notesound goes by key, key 1 first.
+  for (size_t i = 0; i < ids.size(); ++i) mydata_.notesound[size_t(order[i] - 1)] = ids[i];
 }
 
 void App::installHandlers() {
